Two map display tests expect blank cells at places where nothing has been drawn before: the unseen grids after `redraw_map`, and the right half of a half-width kana in big-tile mode. Those checks can pass even if the map code never writes the blanks. They should fail when old contents stay on the screen, because stale symbols are exactly the fault they ought to catch.

In the `redraw_map` test, the last check expects three spaces at grid columns 5 to 7 of row 12, which are never seen. Nothing is drawn there before `redraw_map` runs. The recording terminal most likely starts out blank, so the spaces are there whether `redraw_map` writes them or skips unseen grids. The kana check has the same flaw. It draws 0xA5 at grid (12, 17), which nothing in the test has touched, and then expects a space in cell 13 + 35. The attribute check on that cell is just as weak if a fresh cell already carries `TERM_WHITE`.

The cause is the starting state and not the expected values, so I keep the expectations and change what the cells hold beforehand. Clearing the screen first would only make the blanks more certain to be there already. For the panel I put `*` on unseen grids with `show_char_at_grid`, which the tests already use for single grids. I assert that the marks have arrived before calling `redraw_map`, since otherwise the test could slip back into proving nothing. For the kana no extra setup is needed: grid 15 already holds the player's full-width symbol and grid 16 holds a picture whose right half is `WIDE_FILLER`. Drawing the kana over both makes the blank replace a real second half.

Take grid (12, 5), which is cell 18 of screen row 13. Under the present lines, a `redraw_map` that skipped unseen grids would leave the initial blanks, and the comparison with three spaces would pass. Under the new lines the same fault leaves `***` there and the comparison fails. For the kana at grid 16, the right half is cell 13 + 33, which holds `WIDE_FILLER`, 255, just before the draw. If the code forgot the second cell, the check would read 255 instead of a space, whereas at grid 17 it could still read a harmless blank.

The unseen grids have to lie outside the remembered area and inside the panel. The remembered walls run from column 9 to 31 and the north wall is row 9, so I use columns 5 to 7 and 33 to 35 of row 12, and columns 20 to 22 of row 7. These cover the west, east and north sides. The south side is left out because the remembered area probably reaches the bottom of the visible panel. Grid 17 stays in the kana loop, so the case that is checked today is still checked.

The new checks rely on `redraw_map` writing unseen grids as blanks and on a narrow symbol always writing its second cell. Both follow from what the two tests already claim, but they still have to be confirmed by running them. The wall and floor comparisons keep their expected values. Each looped `EXPECT_EQ` names its grid or column, so a failure shows which place kept its old contents.

@@ -86,12 +86,21 @@
 }
 
 TEST_F(map_display_test, redraw_map_fills_the_panel_from_the_level) {
+    // Row and first column of three grids never seen, west, east and north of the room. They get
+    // stale marks first, since cells that were blank all along would pass without being drawn.
+    constexpr int unseen[][2] = {{12, 5}, {12, 33}, {7, 20}};
+    for (const auto &[y, x] : unseen) {
+        for (int i = 0; i < 3; ++i) show_char_at_grid(TERM_RED, '*', y, x + i);
+        ASSERT_EQ(wanted_row(1 + y).substr(13 + x, 3), "***");
+    }
     redraw_map();
     // Grid row 9 is the room's north wall, 23 grids from column 9 to 31; row 12 starts with the
     // west wall and then floor.
     EXPECT_EQ(wanted_row(1 + 9).substr(13 + 9, 23), std::string(23, '#'));
     EXPECT_EQ(wanted_row(1 + 12).substr(13 + 9, 3), "#..");
-    EXPECT_EQ(wanted_row(1 + 12).substr(13 + 5, 3), "   ");  // never seen
+    for (const auto &[y, x] : unseen) {
+        EXPECT_EQ(wanted_row(1 + y).substr(13 + x, 3), "   ") << "grid " << y << ", " << x;
+    }
 }
 
 TEST_F(map_display_test, big_tiles_write_full_width_symbols_and_fillers) {
@@ -108,10 +117,15 @@
     EXPECT_EQ(cell_attr(13 + 33, 13), WIDE_FILLER);
     EXPECT_EQ(static_cast<uint8_t>(cell(13 + 33, 13)), WIDE_FILLER);
 
-    show_char_at_grid(TERM_RED, static_cast<char>(0xA5), 12, 17);  // a half-width kana: no wide form
-    EXPECT_EQ(static_cast<uint8_t>(cell(13 + 34, 13)), 0xA5);
-    EXPECT_EQ(cell(13 + 35, 13), ' ');
-    EXPECT_EQ(cell_attr(13 + 35, 13), TERM_WHITE);
+    // A half-width kana has no wide form, so a blank goes beside it. Columns 15 and 16 still hold
+    // the right halves of the player's symbol and of the picture, which the blank must replace;
+    // column 17 has not been drawn yet.
+    for (int x = 15; x <= 17; ++x) {
+        show_char_at_grid(TERM_RED, static_cast<char>(0xA5), 12, x);
+        EXPECT_EQ(static_cast<uint8_t>(cell(13 + 2 * x, 13)), 0xA5) << "column " << x;
+        EXPECT_EQ(cell(13 + 2 * x + 1, 13), ' ') << "column " << x;
+        EXPECT_EQ(cell_attr(13 + 2 * x + 1, 13), TERM_WHITE) << "column " << x;
+    }
 
     // The table starts at the space, so a character's entry is its code minus 32: the double
     // quote, 34, is entry 2.
